When a screenshot holds several separate dark panels of different greys, they all get one shared background correction, so a smaller panel can stay visibly grey or another panel's dim text can fade. A light field inside a dark panel likewise shares the page's correction. Each such panel or field should end up on white judged by its own background, because Tesseract takes grey blocks for pictures and skips them.

`normalisePolarity` calls `invertDarkPanels` for up to three levels and records only the parity of the inversions for each pixel: `flipped` is toggled with `^= 1`. The two values of that flag then select one of two histograms, and each histogram yields one `background`, the grey level at which half of its pixels have been counted from the top. So all pixels inverted an odd number of times share one lookup table, and a light field inverted twice inside a dark dialog shares the table of the page that is never inverted. The comment there says that a grey panel beside a white page looks like a picture to Tesseract, yet one pooled background cannot whiten two panels of different greys.

Take a white page with a large panel of grey 30 and a separate, smaller one of grey 100. Inversion gives 225 and 155. If the large panel supplies more than half of the inverted pixels, `background` is 225 and the small panel ends at 155 * 255 / 225, which is 175, so it is still a grey block. If the panel of grey 100 is the larger one, `background` is 155 and both panels become white, but dim text of grey 130 on the darker panel goes from 125 to 205 and nearly disappears. With a background per panel, the small panel reaches 255 in the first case, and the dim text lands at 141 in the second.

I want to replace the parity flag with a region number, where 0 means never inverted. Whitening each panel directly inside `invertDarkPanels` looks simpler, but the next level compares the same pixels with 128, and stretching them early could push a nested panel over that threshold and leave it with the wrong polarity. Keeping the numbers apart from the grey values leaves the decisions about what to invert, and the returned `any`, exactly as they are.

Nesting is the delicate part. Simply storing the number of the last panel would merge a dark button with the light field around it once that field is inverted as a whole. Instead, each panel gives a fresh number to every distinct number that it finds among its pixels, so two pixels share a region only if the same panels inverted them. Some numbers end up without pixels. Their count is 0, so the search stops at 255 and their table is harmless. The lower limit of 128 on `background` stays, and dark panels that touch form one connected piece, so they still share a background.

A test should prepare an image with two separate dark panels of greys 30 and 100 and check that both backgrounds come out at 255 while their light text comes out dark. A second case should put a field of grey 220 inside a dark panel on a larger white page: the field stays at 220 today and should become 255. Callers keep the same interface, but `prepared.grey` differs for such screenshots, and the letter height measured from it may change too.

@@ -66,9 +66,11 @@
 
 // Inverts one level of dark panels: a panel is a large, mostly solid piece of dark pixels;
 // it is inverted together with the holes it encloses (its light letters), exactly along its
-// own edge. Dark letters are small pieces and frames are hollow, so neither counts. Marks
-// each inverted pixel in `flipped`. False when there was no panel.
-bool invertDarkPanels(QImage &grey, std::vector<unsigned char> &flipped)
+// own edge. Dark letters are small pieces and frames are hollow, so neither counts.
+// `regions` numbers the pixels so that two share a number only when the same panels
+// inverted them (0: never inverted); `regionCount` is one more than the highest number
+// given. False when there was no panel.
+bool invertDarkPanels(QImage &grey, std::vector<quint32> &regions, quint32 &regionCount)
 {
     const int w = grey.width(), h = grey.height();
     InkMask dark;
@@ -124,13 +126,19 @@
             if (p.y() < box.bottom())
                 visit(p.x(), p.y() + 1);
         }
+        // The new number for each number found in the panel; 0 until one is given.
+        std::vector<quint32> renumbered(regionCount, 0);
         for (int y = box.top(); y <= box.bottom(); ++y) {
             uchar *row = grey.scanLine(y);
             for (int x = box.left(); x <= box.right(); ++x) {
                 if (outside[size_t(y - box.top()) * size_t(bw) + size_t(x - box.left())])
                     continue;
                 row[x] = uchar(255 - row[x]);
-                flipped[size_t(y) * size_t(w) + size_t(x)] ^= 1;
+                quint32 &region = regions[size_t(y) * size_t(w) + size_t(x)];
+                quint32 &number = renumbered[region];
+                if (number == 0)
+                    number = regionCount++;
+                region = number;
             }
         }
     }
@@ -143,37 +151,38 @@
 bool normalisePolarity(QImage &grey)
 {
     const int w = grey.width(), h = grey.height();
-    std::vector<unsigned char> dark(size_t(w) * size_t(h), 0);
+    std::vector<quint32> regions(size_t(w) * size_t(h), 0);
+    quint32 regionCount = 1;
     bool any = false;
-    for (int level = 0; level < 3 && invertDarkPanels(grey, dark); ++level)
+    for (int level = 0; level < 3 && invertDarkPanels(grey, regions, regionCount); ++level)
         any = true;
-    std::array<qint64, 256> histogram[2] = {};
+    std::vector<std::array<qint64, 256>> histogram(regionCount);
     for (int y = 0; y < h; ++y) {
         uchar *row = grey.scanLine(y);
-        const unsigned char *flags = dark.data() + size_t(y) * size_t(w);
+        const quint32 *region = regions.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            ++histogram[flags[x]][row[x]];
-    }
-    // Both kinds of region get a white background: a grey panel beside a white page would
+            ++histogram[region[x]][row[x]];
+    }
+    // Each region is whitened by its own background: a grey panel beside a white page would
     // otherwise look like a picture to Tesseract's page layout, and a picture is not read.
-    std::array<uchar, 256> lut[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        const qint64 count = std::accumulate(histogram[kind].begin(), histogram[kind].end(), qint64(0));
+    std::vector<std::array<uchar, 256>> lut(regionCount);
+    for (quint32 r = 0; r < regionCount; ++r) {
+        const qint64 count = std::accumulate(histogram[r].begin(), histogram[r].end(), qint64(0));
         int background = 255;
         for (qint64 seen = 0; background > 0; --background) {
-            seen += histogram[kind][size_t(background)];
+            seen += histogram[r][size_t(background)];
             if (seen * 2 >= count)
                 break;
         }
         background = std::max(background, 128);
         for (int v = 0; v < 256; ++v)
-            lut[kind][size_t(v)] = uchar(std::min(255, v * 255 / background));
+            lut[r][size_t(v)] = uchar(std::min(255, v * 255 / background));
     }
     for (int y = 0; y < h; ++y) {
         uchar *row = grey.scanLine(y);
-        const unsigned char *flags = dark.data() + size_t(y) * size_t(w);
+        const quint32 *region = regions.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            row[x] = lut[flags[x]][row[x]];
+            row[x] = lut[region[x]][row[x]];
     }
     return any;
 }
